The mission tree tests check in several places that an operation leaves the tree alone, but they check it loosely. After the AI subtree goes under Team 2, only the last caption of Team 1 is looked at. When the current team is missing, or when the loading node must stay, only nodes are counted. A changed caption or picture, or an AI subtree added under Team 3 as well, would pass. These checks should compare the rows of the nodes that must stay the same. The missing-team test should also cover the first index past the last team.

Three tests in this file claim that part of the tree does not change, and each proves less than it claims. The AI subtree test says that the other teams are untouched, yet it only looks up Team 1 and reads the caption of its last child. The missing-team test compares two results of TreeNodeCount. The loading-node test checks a count of 1 and later a top-level count of 2. A count or a single caption notices a node that appears or disappears in the right spot, but it does not notice a node whose content is altered.

The AI test has the widest gap. It builds three teams, sets CurrentTeam to 1 and calls AddAINodes, so both Team 1 and Team 3 should stay as they were. Suppose AddAINodes also appended a subtree under Team 3. Under the present lines, the last child of Team 1 is still " Supplies", so the test passes. With the new lines, the rows of top-level item 3 are longer after the call than before it, so the comparison for that item fails and its message gives the index 3.

SubtreeRows already turns a node and its descendants into comparable NodeRow values, and NodeRow can be printed, so a failure will show readable rows. What is missing is the same view of a whole tree. I add a small helper, TreeRows, which returns one vector of rows per top-level item, in tree order. Keeping the items apart instead of joining them into one flat list matters for the AI test: one item there is meant to grow, and in a flat list every later row would shift.

In the AI test I take the rows before AddAINodes and compare them afterwards, leaving out only item 2. BuildSinglePlayer adds Generic first, so Generic is item 0 and Team 2 is item 2. Team 2 is the team that receives the AI nodes, and the test already checks those nodes against an expected list. I assert that the number of top-level items is equal before I index into the vectors, because an extra item would otherwise make the loop read past the end of one of them. The existing check on the last caption of Team 1 stays, since it pins the actual text and not just equality with an earlier state.

In the missing-team test, comparing rows replaces comparing counts. Nothing is lost, because equal rows for every top-level item imply an equal number of nodes. I also widen the input. The tree has two teams, and the test only tries CurrentTeam 5, which stands for "Team 6" and is far outside the tree. Index 2, which stands for "Team 3", is the first index past the last team, and that is where an off-by-one mistake would show. Both indices go through the same loop and must leave the rows equal to those taken at the start.

CurrentTeam is a global, so each turn of that loop sets it back to 0 straight after the call and before the comparison. The tests that follow then still start from the default, as they do now.

The loading-node test needs the comparison twice. First the loading node is alone and must stay. Then "Team 1" is added, but there is still no "Generic", so nothing should happen. Today the second step only requires two top-level items, so a version of RemoveLoadingNode that changed the caption or picture of either one would pass. I take the rows again after "Team 1" is added, because that addition is the test's own doing. Both count checks remain, since they state the expected size directly.

A row holds the depth, caption, picture, ObjectType and ChildType of a node, so these comparisons cover what the tree shows and what kind of object each node carries. They do not compare the other fields of the objects, such as Amount, and I keep it that way because the claims here are about the tree. The program itself needs no change. I expect the stricter checks to pass, because they only spell out what the tests' comments already say about AddAINodes and RemoveLoadingNode.

@@ -41,6 +41,16 @@
     // gives the calls (0, 2), (1, 2) and (2, 2).
     MissionData->AddTeamNodes(team, t, teams - 1);
   }
+}
+
+// The rows of the whole tree, one list per top-level item in tree order, for the tests that check
+// that a call leaves the tree, or all but one of its items, as it was.
+std::vector<std::vector<NodeRow>> TreeRows(const QTreeWidget* tree) {
+  std::vector<std::vector<NodeRow>> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    items.push_back(SubtreeRows(tree->topLevelItem(i)));
+  }
+  return items;
 }
 
 TEST(MissionTree, SinglePlayerTeamSubtreeListsTheOtherTeamsAndDefaultColours) {
@@ -190,6 +200,7 @@
   EnglishVocabulary vocabulary;
   FakeMissionHost host;
   BuildSinglePlayer(host, 3);
+  const std::vector<std::vector<NodeRow>> before = TreeRows(host.TreeView());
   // AddAINodes works on the team at CurrentTeam, so index 1 places the AI subtree under "Team 2".
   CurrentTeam = 1;
   MissionData->AddAINodes();
@@ -243,7 +254,14 @@
   const int amounts[] = {0, -1, -1, -1, 100, -1, -1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(NodeData(ai->child(5 + i))->Amount, amounts[i]);
 
-  // The other teams are untouched.
+  // The other teams are untouched, and so is Generic. Generic is top-level item 0, so "Team 2" is
+  // item 2, the one item that has grown.
+  const std::vector<std::vector<NodeRow>> after = TreeRows(host.TreeView());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(after[i], before[i]) << "top-level item " << i;
+  }
   QTreeWidgetItem* first = MissionData->FindNode(host.TreeView(), "Team 1");
   // " Supplies" is the last child that AddTeamNodes gives a team, so Team 1 has received no AI
   // subtree.
@@ -253,12 +271,15 @@
 TEST(MissionTree, AISubtreeForATeamNotInTheTreeAddsNothing) {
   FakeMissionHost host;
   BuildSinglePlayer(host, 2);
-  const int before = TreeNodeCount(host.TreeView());
-  // There is no "Team 6" in a two-team tree, so AddAINodes finds no team node and adds nothing.
-  CurrentTeam = 5;
-  MissionData->AddAINodes();
-  EXPECT_EQ(TreeNodeCount(host.TreeView()), before);
-  CurrentTeam = 0;
+  const std::vector<std::vector<NodeRow>> before = TreeRows(host.TreeView());
+  // There is no "Team 3", the first one past the last team, and no "Team 6" in a two-team tree, so
+  // AddAINodes finds no team node and adds nothing.
+  for (int team : {2, 5}) {
+    CurrentTeam = team;
+    MissionData->AddAINodes();
+    CurrentTeam = 0;
+    EXPECT_EQ(TreeRows(host.TreeView()), before) << team;
+  }
 }
 
 // Covers FindNode's matching rules: the prefix ignores case, but only for the letters a to z. With
@@ -406,14 +427,18 @@
   // Unloading leaves only the loading node, which the following steps try to remove.
   MissionData->UnloadMission(false);
 
-  // The loading node alone stays.
+  // The loading node alone stays as it is.
+  std::vector<std::vector<NodeRow>> before = TreeRows(tree);
   MissionData->RemoveLoadingNode();
   EXPECT_EQ(TreeNodeCount(tree), 1);
-
-  // Without "Generic" nothing happens.
+  EXPECT_EQ(TreeRows(tree), before);
+
+  // Without "Generic" nothing happens to either node.
   AddTopLevelNode(tree, "Team 1", 2);
+  before = TreeRows(tree);
   MissionData->RemoveLoadingNode();
   EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(TreeRows(tree), before);
 
   TMissionTreeNode* generic = AddTopLevelNode(tree, "Generic", 122);
   // Only now is there a top-level "Generic", so the loading node is removed.
